The calibration controller tests say little about whether a value changed on the page really arrives in the tachograph. The local-time case confirms that an untouched clock is not sent, but a changed offset has no such case. The registration skip lets an invalid number pass, yet the test stops once the write has ended and never looks at whether the number was sent. Please cover a changed local-time offset, a changed K with the W that follows it, and the registration number with and without the skip, judged by what the tachograph received or holds.

These tests drive a controller that writes calibration into a tachograph, so the question that matters most is what the device holds afterwards. In the places I am looking at, the checks mostly answer a neighbouring question: whether something was held back, or whether the operation ended. A controller that drops a changed value on its way to the line, or that sends a value the user asked to leave out, could get past them.

The local-time case is the clearest example. It gives the simulated tachograph a clock with a known offset, and its last check is that the identifiers written do not contain `Codec::TD`. That is right for a write that changes nothing. However, an implementation that never sends the clock at all would satisfy the same check, so the case needs a counterpart in which the offset is changed and the clock has to go out.

The registration skip has a similar hole. The test types `ЖЖЖ!!!`, sees `write(false)` refused, then calls `write(true)`, checks that the controller is busy and waits until it is idle. The comment above the function says that the skip takes the number out of the validation as well as out of the write. The first half is tested. The second half is not, because nothing looks at the requests after the wait.

The success-dialog test ends by comparing the dialog with the line for `Codec::SPEED` and `Codec::L`: what the text calls unchanged must not have been sent. The same test runs with and without the registration skip, and the first line of the text differs accordingly, but the registration number is not compared with the line in either run. That is the natural place to pin both directions with one comparison against `!skip`.

For the registration number I need its data identifier. I do not want to write a number into the tests, and I do not know of a codec constant that I could rely on. The controller already exposes `workingParameters()`, whose entries carry both `name` and `did`, so a small lookup, `identifierOf`, takes the identifier from there. It returns 0 when the name is missing, and both callers check for that first. Without that check, a misspelt name would make "was not sent" true for the wrong reason.

In the skip test I also take the bytes that the simulator holds for the registration number before the write and compare them afterwards. The list of sent identifiers and the stored value support each other: the first shows that no write request named the parameter, the second that the tachograph still has its old number. I also require the list of written identifiers to be non-empty, since an operation that failed before sending anything would otherwise pass both checks.

The changed offset needs a clock to start from, and the present test builds one inline: eight bytes with the minute offset in `clock[6]` and the hour offset in `clock[7]`, each with a bias of 125. A second test needs the same bytes, both as the starting value and as the expected one. I therefore move the construction into `clockWithOffset`, with its explanation, and the present test calls it with the same `hours` and `minutes`. The bytes it hands to the simulator are the same as before.

Take the row that starts at +3:00. The clock's last two bytes are 125 and 128. After the read, the test sets the hour to 5 and writes. The tachograph must then hold 125 and 130 in those places. Today no case changes the offset and writes it, so a controller that left 128 there would go unnoticed. With the new case, the comparison of the last two bytes fails, and so does the check that `Codec::TD` was sent if the clock did not go out at all.

The second row starts at -2:30, where the bytes are 95 and 123, and moves to -3:30, where they must be 95 and 122. This row is worth having because both parts carry the sign, and because the minute part must survive a change of the hour. I change just the hour through `setLocalTimeHour` and let the minutes come from the read, so the row also shows that the two halves are kept apart.

I compare the last two bytes and leave the first six alone. The write probably puts the current time into the clock, and whether it does so is not the subject here. A comparison of the whole value would tie the test to that detail. Taking `mid(6)` on both sides still notices a stored value of the wrong length, because the tail would then be shorter or longer than two bytes.

Reading the offset back through the controller would be an alternative, but a weaker one. If the second read did not deliver the clock, `localTimeHour()` could still return the value that the test itself had set. The bytes in the simulator cannot be confused with the page's own state, and the simulator's `dataIdentifier()` gives them directly.

For K, I do read back through the controller, because the form in which the user sees it is text, and the encoding of K is not something this test should spell out. To keep that honest, I also check that the stored bytes for `Codec::K` differ from those before the write. The value typed is 5000, unless the tachograph already shows 5000, in which case it is 5100. This way a default in the simulator cannot make the test pass without any change.

W belongs in the same case, since a change of K is copied into a W that was read. If the copy stayed on the page and was not sent, the next read would show the tachograph's old W next to the new K. The test therefore expects the same text for both after the second read, and checks first that both were read. I do not compare W's bytes before and after, so if W held the chosen value from the start, that one comparison would say less.

What has to be confirmed by running it is that the write accepts these inputs: 5000 and 5100 should lie inside the permitted range for K, and the shifted offsets are ordinary time zones. In both new cases the write is followed by a check that `lastError()` is empty, with the text printed on failure, so a refusal would name its cause. Nothing in the controller or the rig has to change, because the setters and the simulator's store that these cases use exist already.

@@ -48,6 +48,28 @@
             out.append(p.did);
     }
     return out;
+}
+
+// The data identifier of the parameter with this name, or 0 when the list has none. Callers test
+// for 0 first, since "0 was not sent" would hold whatever the write did.
+quint16 identifierOf(const QList<CalibrationParameter>& parameters, const QString& name)
+{
+    for (const CalibrationParameter& p : parameters) {
+        if (p.name == name)
+            return p.did;
+    }
+    return 0;
+}
+
+// The tachograph's clock at 10:30:00 01.06.2024, then the minute and hour offsets (bias 125).
+QByteArray clockWithOffset(int hours, int minutes)
+{
+    QByteArray clock = QByteArray::fromHex("001E0A0604270000");
+    // For -2:30 the minute byte is 125 - 30 = 95 and the hour byte 125 - 2 = 123; for +5:00 they
+    // are 125 and 130. The zeros in the last two places above are always replaced.
+    clock[6] = char(125 + minutes);
+    clock[7] = char(125 + hours);
+    return clock;
 }
 
 } // namespace
@@ -91,6 +113,9 @@
     void successListsWhatWasNotWritten_data();
     void localTimeOffsetComesFromTheRead_data();
     void localTimeOffsetComesFromTheRead();
+    void changedLocalTimeOffsetIsWritten_data();
+    void changedLocalTimeOffsetIsWritten();
+    void changedConstantIsFoundByTheNextRead();
     void successListsWhatWasNotWritten();
 
 private:
@@ -379,6 +404,10 @@
     QVERIFY(readAndWait());
     QVERIFY(m_controller->setParameterValue(QStringLiteral("VehicleRegistrationNumber"),
                                             QStringLiteral("ЖЖЖ!!!")));
+    const quint16 registration = identifierOf(m_controller->workingParameters(),
+                                              QStringLiteral("VehicleRegistrationNumber"));
+    QVERIFY(registration != 0);
+    const QByteArray held = m_tacho->dataIdentifier(registration);
     QSignalSpy refused(m_controller.get(), &QmlCalibrationController::validationFailed);
     m_controller->write(false);
     QCOMPARE(refused.count(), 1);
@@ -389,6 +418,12 @@
     QCOMPARE(refused.count(), 1);
     QVERIFY(m_controller->busy());
     QVERIFY(waitIdle(30000));
+    // Other parameters went out, so the missing number is the skip's doing and not that of a write
+    // that sent nothing.
+    const QList<quint16> written = writtenIdentifiers(m_tacho->requests());
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!written.contains(registration));
+    QCOMPARE(m_tacho->dataIdentifier(registration), held);
 }
 
 void TestCalibrationController::workshopCodeIsCheckedFromTheSettings()
@@ -654,13 +689,7 @@
 {
     QFETCH(int, hours);
     QFETCH(int, minutes);
-    // 10:30:00 01.06.2024, then the minute and hour offsets (bias 125).
-    QByteArray clock = QByteArray::fromHex("001E0A0604270000");
-    // For -2:30 the minute byte is 125 - 30 = 95 and the hour byte 125 - 2 = 123; for +5:00 they
-    // are 125 and 130. The zeros in the last two places above are always replaced.
-    clock[6] = char(125 + minutes);
-    clock[7] = char(125 + hours);
-    m_tacho->setDataIdentifier(Codec::TD, clock);
+    m_tacho->setDataIdentifier(Codec::TD, clockWithOffset(hours, minutes));
     QVERIFY(readAndWait());
     // The settings are not touched here, and three different offsets have to come back, so a fixed
     // default could not pass all rows.
@@ -673,6 +702,61 @@
     // The clock is sent when it was changed. If the offset were taken from elsewhere, it would
     // differ from the one read and count as a change.
     QVERIFY(!writtenIdentifiers(m_tacho->requests()).contains(Codec::TD));
+}
+
+// The counterpart of the test above: an offset changed on the page does send the clock, and the
+// tachograph holds the new offset afterwards.
+void TestCalibrationController::changedLocalTimeOffsetIsWritten_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("changedHours");
+    QTest::newRow("+3:00 to +5:00") << 3 << 0 << 5;
+    QTest::newRow("-2:30 to -3:30") << -2 << -30 << -3;
+}
+
+void TestCalibrationController::changedLocalTimeOffsetIsWritten()
+{
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, changedHours);
+    m_tacho->setDataIdentifier(Codec::TD, clockWithOffset(hours, minutes));
+    QVERIFY(readAndWait());
+    m_controller->setLocalTimeHour(changedHours);
+    QCOMPARE(m_controller->localTimeHour(), changedHours);
+    // The minutes stay as they were read.
+    QCOMPARE(m_controller->localTimeMinute(), minutes);
+    m_tacho->clearRequests();
+    m_controller->write(false);
+    QVERIFY(waitIdle(30000));
+    QVERIFY2(m_controller->lastError().isEmpty(), qPrintable(m_controller->lastError()));
+    QVERIFY(writtenIdentifiers(m_tacho->requests()).contains(Codec::TD));
+    // Only the two offset bytes are compared; the time before them is not this test's concern.
+    QCOMPARE(m_tacho->dataIdentifier(Codec::TD).mid(6),
+             clockWithOffset(changedHours, minutes).mid(6));
+}
+
+// A changed K, and the W that follows it, are stored by the tachograph: the next read shows them.
+void TestCalibrationController::changedConstantIsFoundByTheNextRead()
+{
+    const QString k = QStringLiteral("kConstantOfRecordingEquipment");
+    const QString w = QStringLiteral("wVehicleCharacteristicConstant");
+    QVERIFY(readAndWait());
+    const QByteArray held = m_tacho->dataIdentifier(Codec::K);
+    // A value the tachograph does not have yet, or finding it later would prove nothing.
+    const QString changed = m_controller->parameterValue(k) == QStringLiteral("5000")
+                                ? QStringLiteral("5100")
+                                : QStringLiteral("5000");
+    QVERIFY(m_controller->setParameterValue(k, changed));
+    m_controller->write(false);
+    QVERIFY(waitIdle(30000));
+    QVERIFY2(m_controller->lastError().isEmpty(), qPrintable(m_controller->lastError()));
+    QVERIFY(m_tacho->dataIdentifier(Codec::K) != held);
+    QVERIFY(readAndWait());
+    QVERIFY(m_controller->parameterSupported(k));
+    QVERIFY(m_controller->parameterSupported(w));
+    QCOMPARE(m_controller->parameterValue(k), changed);
+    QCOMPARE(m_controller->parameterValue(w), changed);
 }
 
 // The success dialog names every parameter the write left as it was on the
@@ -719,6 +803,11 @@
     // The list in the dialog must agree with the line: what it calls unchanged was not sent.
     QVERIFY(!writtenIdentifiers(m_tacho->requests()).contains(Codec::SPEED));
     QVERIFY(!writtenIdentifiers(m_tacho->requests()).contains(Codec::L));
+    // The same goes for the first line and the registration number.
+    const quint16 registration = identifierOf(m_controller->workingParameters(),
+                                              QStringLiteral("VehicleRegistrationNumber"));
+    QVERIFY(registration != 0);
+    QCOMPARE(writtenIdentifiers(m_tacho->requests()).contains(registration), !skip);
 }
 
 // The class is declared in this source file and not in a header, so the moc output for its
